The parameter tests check the knob ranges on the third pool only, and each expected text or parsed value for a single parameter id. Volume Random and Pan Random have no range check. The comparison between a host value and the editor's command also stays in the third pool, without a case for Volume Random, Pan Random or Pitch. A mistake confined to another pool could therefore pass. We want the ranges, texts and parsing checked in all eight pools, and all twelve host values of each pool shown to land where the editor's commands put them.

The range check in the table test says in its own comment that it looks at the third pool and the master, and that the other pools are covered only through their names. A name check proves that row 1704 is labelled as the eighth pool's Pitch. It says nothing about the minimum, maximum or default stored in that row. A host builds its automation lane from exactly those three numbers, so a wrong one matters as much as a wrong label.

The list has a second hole, inside the pool it does cover. Its pool ids run 1200, 1202, 1204, 1205 and onwards, so 1201 and 1203 are missing. These are Volume Random and Pan Random. Pitch Random is there as 1205, with a range of 0 to 100 and a default of 0. The parameter header gives the other two spreads the same 0 to 100 percent range, and I expect the same default of 0.

The text checks have the same shape. A format row calls text with c.id, and a parse row calls parseValue with def(p.id), so each row speaks for one id and no other. The row that turns "99 st" into 12 only exercises 1004. Clamping depends on the range held in the definition that is passed in, so that row cannot vouch for the Pitch of any other pool.

I take 1704 as an example. Suppose its maximum were 24 instead of 12. Under the present lines the range list compares 1204 with -12 and 12 and passes, and the parse row clamps "99 st" on 1004 to 12 and passes too. With the rows applied to every pool, the range check reads 24 where it expects 12, and parsing "99 st" for 1704 gives 24 where the row expects 12. Both checks fail, and both print 1704.

The ids make this cheap to extend. A pool id is 1000 plus 100 times the pool plus the slot, and that layout is a promise to hosts, because projects store the ids. A row written for the first pool can therefore be repeated by adding multiples of 100. I put that in a small helper, inEveryPool, which returns eight ids for an id below 1100 and the id alone for anything else. Bus and master rows then pass through the same loops unchanged.

I considered writing out rows for each pool instead. That would be eight near-identical lists, and a typing slip in one of them would look just like the kind of mistake the test is meant to find. I also considered looping over the table and comparing each pool's row with the first pool's. That would only prove that the rows agree with each other, whereas literal numbers keep the documented ranges as the authority.

The range rows move from the 1200s to the 1000s so that the helper can expand them. Nothing is lost by that, because 1000 expands to 1000, 1100, 1200 and so on up to 1700, so the third pool is still checked against the same numbers. The master rows 3000, 3001 and 3002 are each checked once, as before. The comment that admits the gap has to go, since it would no longer be true.

The upper edge of each pool deserves the same treatment. Slot 11 is Solo, so 1012 is not a parameter, and neither is 1112 or 1712. Expanding 1012 over the pools and expecting params::find to return null guards against a lookup that accepts one slot too many in a later pool.

Correct table rows do not prove that a host value reaches the right engine field. The comparison table does that by setting one value through flush in one instance and sending the editor's command to another. Around the Pan case it works on pool index 2 throughout, and the Pitch Random case sends SetPitch with a base of 0 and a range of 0.4. I add cases of the same form for 1201, 1203 and 1204, so a change to a spread alone or to Pitch alone is compared as well.

These single-value cases matter because SetVolume, SetPan and SetPitch carry the centre and the spread together. For 1201 at 25 the host changes only the spread, while the editor sends base 0 with range 0.25. If the host path disturbed the centre, the two instances would differ. Next to the snapshot comparison of pitch.range I also compare volume.range, pan.range and pitch.base, because those are the fields the three new cases move.

For the other pools I do not multiply that table by eight. Each case builds two fresh instances, and an instance is large and owns a worker thread, so eight copies of the table would build well over a hundred pairs. Instead a new test builds one pair per pool. The host sets all twelve values of that pool in one flush, and the editor sends the nine commands that cover the same knobs and switches. That makes eight pairs in total.

Fresh instances for each pool also make the check stricter. After both sides have had a main-thread pass, the test compares every parameter of the table, not just the pool in question. For pool index 7 the host sets 1700 to 1711. If the value for 1707 landed in pool index 6, 1707 would not read 700, and 1607 would differ from the editor's instance. With one shared pair, leftovers from an earlier pool could blur that result.

The values need some care with float storage. I use 25 and 50 for the volume and pan spreads because 0.25 and 0.5 are exact in a float. Pitch Random keeps the 40 against 0.4 of the existing case. The new test compares parameter values with the 1e-6 tolerance, and it compares the snapshot fields exactly, as the existing comparison does. The editor's values are read with readParam, which requires stateMutex, so the test holds the editor's lock while it compares.

No existing expectation is loosened, and the plug-in itself is not touched. The failure messages print the expanded id instead of the row's id, so a failure in one pool names that pool directly. The new test also prints the pool number when it compares the full table, because there the id that differs may belong to a different pool from the one being set. I expect all of this to pass as the program stands, since the header documents one layout for all pools.

@@ -31,6 +31,18 @@
     // Formats into 64 bytes; the test fails if formatValue refuses.
     EXPECT_TRUE(params::formatValue(def(id), v, buf, sizeof buf));
     return buf;
+}
+
+// The ids a row of expectations speaks for: the same slot of all eight pools for an id of the
+// first pool, and a bus or master id alone.
+std::vector<clap_id> inEveryPool(clap_id id)
+{
+    if (id >= 1100)
+        return {id};
+    std::vector<clap_id> ids;
+    for (clap_id p = 0; p < 8; ++p)
+        ids.push_back(id + 100 * p);
+    return ids;
 }
 
 // A value away from the default, inside the range (switches flip).
@@ -98,17 +110,23 @@
         clap_id id;
         double lo, hi, def;
     };
-    // The ranges are checked on the third pool (1200–1209) and the master (3000–3002). Because the
-    // ids follow the pool formula, the other pools are covered only through their names.
+    // The pool rows carry the first pool's ids (1000–1009) and are checked in all eight pools; the
+    // master's rows (3000–3002) are checked once.
     for (const Range& r :
-         {Range{1200, -48, 12, 0}, Range{1202, -100, 100, 0}, Range{1204, -12, 12, 0},
-          Range{1205, 0, 100, 0}, Range{1206, 0, 100, 0}, Range{1207, 0, 20000, 0},
-          Range{1208, 0, 20000, 20000}, Range{1209, 0, 100, 0}, Range{3000, -48, 6, 0},
-          Range{3001, 0, 1, 1}, Range{3002, -12, 0, -0.1}}) {
-        EXPECT_EQ(def(r.id).minValue, r.lo) << r.id;
-        EXPECT_EQ(def(r.id).maxValue, r.hi) << r.id;
-        EXPECT_NEAR(def(r.id).defaultValue, r.def, 1e-9) << r.id;
-    }
+         {Range{1000, -48, 12, 0}, Range{1001, 0, 100, 0}, Range{1002, -100, 100, 0},
+          Range{1003, 0, 100, 0}, Range{1004, -12, 12, 0}, Range{1005, 0, 100, 0},
+          Range{1006, 0, 100, 0}, Range{1007, 0, 20000, 0}, Range{1008, 0, 20000, 20000},
+          Range{1009, 0, 100, 0}, Range{3000, -48, 6, 0}, Range{3001, 0, 1, 1},
+          Range{3002, -12, 0, -0.1}}) {
+        for (clap_id id : inEveryPool(r.id)) {
+            EXPECT_EQ(def(id).minValue, r.lo) << id;
+            EXPECT_EQ(def(id).maxValue, r.hi) << id;
+            EXPECT_NEAR(def(id).defaultValue, r.def, 1e-9) << id;
+        }
+    }
+    // The slot after Solo is free in every pool.
+    for (clap_id id : inEveryPool(1012))
+        EXPECT_EQ(params::find(id), nullptr) << id;
     // Among these, 999 is just below the first pool, 1012 is the slot after Solo, 1800 would be a
     // ninth pool, 2003 a fourth bus slot, 2200 a third bus and 3003 a fourth master parameter.
     for (clap_id unknown : {0u, 999u, 1012u, 1099u, 1800u, 2003u, 2200u, 3003u, CLAP_INVALID_ID})
@@ -154,7 +172,8 @@
                           Case{3000, 6.0, "6.0 dB"},
                           Case{3002, -12.0, "-12.0 dB"},
                           Case{3002, -0.1, "-0.1 dB"}})
-        EXPECT_EQ(text(c.id, c.value), c.text) << c.id << " " << c.value;
+        for (clap_id id : inEveryPool(c.id))
+            EXPECT_EQ(text(id, c.value), c.text) << id << " " << c.value;
 
     struct Parse
     {
@@ -176,9 +195,11 @@
           Parse{1007, "off", 0.0}, Parse{1008, "Off", 20000.0}, Parse{1010, "On", 1.0},
           Parse{1010, "off", 0.0}, Parse{1010, "0.7", 1.0}, Parse{1004, "99 st", 12.0},
           Parse{3002, "-30", -12.0}}) {
-        double v = -1e9;
-        EXPECT_TRUE(params::parseValue(def(p.id), p.text, v)) << p.text;
-        EXPECT_NEAR(v, p.value, 1e-9) << p.id << " " << p.text;
+        for (clap_id id : inEveryPool(p.id)) {
+            double v = -1e9;
+            EXPECT_TRUE(params::parseValue(def(id), p.text, v)) << id << " " << p.text;
+            EXPECT_NEAR(v, p.value, 1e-9) << id << " " << p.text;
+        }
     }
     // Each of these is refused for a pitch knob, including the words nan and inf.
     for (const char* bad : {"", "abc", "dB", "nan", "inf", "\xC2\xB1"}) {
@@ -229,6 +250,18 @@
         {1205, 40.0,
          [](Instance& i) {
              return i.send(msg::SetPitch{2, 0.0f, 0.4f, false});
+         }},
+        {1201, 25.0,
+         [](Instance& i) {
+             return i.send(msg::SetVolume{2, 0.0f, 0.25f, false});
+         }},
+        {1203, 50.0,
+         [](Instance& i) {
+             return i.send(msg::SetPan{2, 0.0f, 0.5f, false});
+         }},
+        {1204, 5.0,
+         [](Instance& i) {
+             return i.send(msg::SetPitch{2, 5.0f, 0.0f, false});
          }},
         {1202, 35.0,
          [](Instance& i) {
@@ -302,6 +335,9 @@
         EXPECT_EQ(a.pools[2].hpfHz, b.pools[2].hpfHz);
         EXPECT_EQ(a.pools[2].volume.base, b.pools[2].volume.base);
         EXPECT_EQ(a.pools[2].pitch.range, b.pools[2].pitch.range);
+        EXPECT_EQ(a.pools[2].volume.range, b.pools[2].volume.range);
+        EXPECT_EQ(a.pools[2].pan.range, b.pools[2].pan.range);
+        EXPECT_EQ(a.pools[2].pitch.base, b.pools[2].pitch.base);
         EXPECT_EQ(a.master.outputGainDb, b.master.outputGainDb);
         EXPECT_EQ(a.master.bypassed, b.master.bypassed);
         EXPECT_EQ(a.master.limiterCeiling, b.master.limiterCeiling);
@@ -310,6 +346,48 @@
         ASSERT_TRUE(saveState(*editor.plugin, sb));
         // Only the sizes of the two saved streams are compared, not their bytes.
         EXPECT_EQ(sa.size(), sb.size()) << "the stream layout is the same";
+    }
+}
+
+// All twelve values of one pool, set by the host in one flush and by the editor's commands: the
+// two instances then agree in every parameter, so nothing lands in another pool.
+TEST(Params, EveryPoolTakesHostValuesLikeTheEditorsCommands)
+{
+    // In slot order, Volume to Solo.
+    const double values[params::kPoolSlots] = {-6.5, 25.0,  35.0,   50.0, 5.0, 40.0,
+                                               12.5, 700.0, 3000.0, 20.0, 1.0, 1.0};
+    for (uint32_t pool = 0; pool < 8; ++pool) {
+        ParamsInstance host;
+        Instance editor;
+        const clap_id base = 1000 + 100 * pool;
+        ParamEvents ev;
+        for (uint32_t slot = 0; slot < params::kPoolSlots; ++slot)
+            ev.value(0, base + slot, values[slot]);
+        host.flush(ev);
+        host.pump();
+        ASSERT_TRUE(editor.send(msg::SetVolume{pool, -6.5f, 0.25f, false}));
+        ASSERT_TRUE(editor.send(msg::SetPan{pool, 35.0f, 0.5f, false}));
+        ASSERT_TRUE(editor.send(msg::SetPitch{pool, 5.0f, 0.4f, false}));
+        ASSERT_TRUE(editor.send(msg::SetStart{pool, 12.5f, 0.0f, false}));
+        ASSERT_TRUE(editor.send(msg::SetHpf{pool, 700.0f}));
+        ASSERT_TRUE(editor.send(msg::SetLpf{pool, 3000.0f}));
+        ASSERT_TRUE(editor.send(msg::SetReverseChance{pool, 20.0f}));
+        ASSERT_TRUE(editor.send(msg::SetPoolMute{pool, true}));
+        ASSERT_TRUE(editor.send(msg::SetPoolSolo{pool, true}));
+        editor.pump();
+        for (uint32_t slot = 0; slot < params::kPoolSlots; ++slot)
+            EXPECT_NEAR(host.value(base + slot), values[slot], 1e-6) << base + slot;
+        const PoolState& a = host.plugin->backend.current().pools[pool];
+        const PoolState& b = editor.snapshot().pools[pool];
+        EXPECT_EQ(a.volume.range, b.volume.range) << pool;
+        EXPECT_EQ(a.pan.range, b.pan.range) << pool;
+        EXPECT_EQ(a.lpfHz, b.lpfHz) << pool;
+        std::lock_guard<std::mutex> lock(editor.plugin->stateMutex);
+        for (uint32_t i = 0; i < params::kCount; ++i) {
+            const ParamDef& d = params::table()[i];
+            EXPECT_NEAR(host.value(d.id), editor.plugin->readParam(d), 1e-6)
+                << pool << ": " << d.name;
+        }
     }
 }
 
